VX_String promises that a text assigned to it may point into the string itself, but the string tests do not cover that case. Cover assigning a string its whole text, a tail of it, its terminating NUL, and the string object itself, with the two empty states kept apart. Also exercise such an assignment when memory runs out. A mistake here would read a block already freed or overwritten.

The declaration of VX_String::operator=(const char*) says the source may point into this string. That is the awkward input for an assignment, because the block being replaced is also the block being read. An implementation that frees first and copies afterwards would pass with an unrelated source and break with this one. The body that works on `a` and `r` builds a string, concatenates, appends and inserts, but it never assigns, so a failed allocation during an assignment from the string's own text is not exercised there either.

I want a separate test, because the interesting variable is where the source starts inside the block. A small table fits this: offsets 0, 1 and 4 into "abcd", each on a freshly built block and on one grown by `+=`. The grown variant matters because VX_Memory may keep spare room beyond the size in use, so the assignment may take a different path there. For each row I check the text and also memSize, since a correct text with a stale size would otherwise go unnoticed.

With "abcd" and offset 1, the result should be "bcd" with a memSize of 4. With offset 4 the source is just the terminating NUL, so the result should be the empty text with a memSize of 1, not the null string with size 0. Today neither value is checked. Assigning the object to itself should return the same object and leave "abcd", the empty text and the null string as they are. The `text` helper gives "<null>" for the null string, so comparing texts is enough to tell the two empty states apart. I go through a const reference for the self-assignment, because a literal `s = s` can draw a compiler warning. None of these assignments is an error, so the capturing reporter should end up empty.

For the memory failure, I add the assignment at the end of the body that already uses `a` and `r`, so the existing steps keep their inputs. That body probably runs under vxtest::forEachAllocFailure, which repeats its callback and fails one allocation each time. When the constructor of `a` is the one that fails, `a` is disabled and its character pointer is null, so adding 1 to it would be invalid. The step therefore needs an objIsEnabled() guard. Otherwise `a` still holds "left", and the source is "eft" inside its own block.

I deliberately assert no resulting text for that failing case. The operator's description says memory running out makes the null string, while VX_Memory::memCopy says a source inside the block leaves it unchanged, and which of the two applies still has to be checked in the implementation. Running the step is still useful, since a double free or a stale read would show as a crash or under a sanitizer.

@@ -56,6 +56,34 @@
   VX_String s("abcd");
   EXPECT_EQ((Ints{s.strIns(1, nothing), s.strIns(1, VX_String("--")), s.strIns(1, s)}), Ints(3, VX_RET_TRUE));
   EXPECT_EQ("aa--bcd--bcd", text(s));
+}
+
+// Assignment may read from the very block it replaces: the whole text, a tail of it, or just
+// its NUL, which makes the empty text and not the null string.
+TEST(String, AssignmentFromItsOwnText) {
+  vxtest::CaptureReporter capture;
+  struct Row {
+    bool roomy;     // grown first, so the block has spare room
+    unsigned from;  // where in "abcd" the source starts
+    const char* want;
+  };
+  const Row rows[] = {{false, 0, "abcd"}, {false, 1, "bcd"}, {false, 4, ""},
+                      {true, 0, "abcd"},  {true, 1, "bcd"},  {true, 4, ""}};
+  for (const Row& r : rows) {
+    VX_String t(r.roomy ? "abc" : "abcd");
+    if (r.roomy) t += "d";
+    t = static_cast<const char*>(t) + r.from;
+    EXPECT_EQ(r.want, text(t)) << r.roomy << ' ' << r.from;
+    EXPECT_EQ(std::string(r.want).size() + 1, t.memSize()) << r.roomy << ' ' << r.from;
+  }
+  // The string itself as the source keeps its text, and either empty state.
+  VX_String full("abcd"), empty(""), null;
+  for (VX_String* s : {&full, &empty, &null}) {
+    const VX_String& self = *s;
+    EXPECT_EQ(s, &(*s = self));
+  }
+  EXPECT_EQ((Texts{text(full), text(empty), text(null)}), (Texts{"abcd", "", "<null>"}));
+  EXPECT_TRUE(capture.reports.empty());
 }
 
 // Every string type joins through one helper, which refuses lengths a block cannot describe
@@ -159,6 +187,8 @@
     VX_String r = a + "right";
     r += a;
     r.strIns(3, a);
+    // A source inside the block being replaced; a disabled string has no text to point into.
+    if (a.objIsEnabled()) a = static_cast<const char*>(a) + 1;
   });
 }
 
